While a block is still filling, the convolver forms each output's contribution from partition 0 by a direct sum, one output at a time, compiled only for the baseline x86-64 vectors. With small calls, a block of 128 can need up to 8256 of these multiply-adds. Machines with AVX2 gain nothing here, although spectral products already have an AVX2 version.

Please let the direct sums use wide vectors where `widevectors` reports them in use. Every output sample must stay the same to the last bit, on every machine and for every call size, and so must the choice between direct sums and a transform.

`addDirectHead` runs whenever a call covers part of a block and the cost test prefers direct sums. For each output q it multiplies `x[0]` to `x[q]` by the reversed taps of partition 0 and adds `base[q]`. The whole body is one loop over outputs with a loop over products inside it, compiled once for the default target, so a processor with AVX2 executes the same instructions as one without it.

The amount of work is not small. Output q costs q + 1 multiply-adds, so a block of 128 delivered in small calls costs 128 * 129 / 2 = 8256 in total. A single call with `pos` 0 and `count` 127 costs 8128, which the comment in `directIsCheaper` places within the limit of 8192. When a host uses short buffers, these sums are therefore probably a good part of the head's cost.

The simplest step would be to compile the present loop a second time under `TROV_WIDE_TARGET`. That would gain little. The loop keeps exactly four partial sums, `acc0` to `acc3`, so one output fills only four float lanes however wide the registers are. Using eight partial sums per output would fill an AVX2 register, but it would add the products in a different order.

That order matters to the result. Suppose output 4 has the products 16777216, 1, -16777216, 1 and 1. Today `acc0` takes the first and the fifth, and 16777216 + 1 rounds back to 16777216 in single precision. The other sums are 1, -16777216 and 1, so the joined result is 16777216 - 16777215 = 1. A single running sum over the same products gives 2. Any regrouping can change samples in this way, and `core/WideVectors.h` states that both versions of a loop compute the same values.

So I take the extra width across outputs instead of within one output. Eight neighbouring outputs are computed side by side, and each keeps its own four partial sums. Every partial sum then receives the same products in the same order as now, and only the interleaving between independent outputs changes. The result is identical by construction, without any tolerance.

The layout of `headReversed` suits this if the lanes run downwards. For output q, product j reads `headReversed[blockSize - 1 - q + j]`. If lane k stands for output `last - k`, the tap index for a fixed j grows by one with each lane, so the eight taps are adjacent and read forwards. With ascending lanes, every vector of taps would have to be reversed. I record this next to the loop that fills `headReversed`, because the new code depends on it.

The eight outputs do not have the same number of products. The lowest one, `first`, has the fewest, so the shared loop covers only the full groups of four that fit in its `first + 1` products. After that, each output continues alone from the same j: first its own remaining groups of four, then up to three single products into `acc0`. This is exactly where the present loop would be at that j, and a small helper, `finishDirectSum`, does it. Outputs left over when `count` is not a multiple of eight start the same helper at j = 0 with zero sums, which is the present computation.

Take a block of 128 with `pos` 100 and `count` 10. Today the ten outputs 100 to 109 are summed one after another, with 101 to 110 products each. In the new form, outputs 100 to 107 share products 0 to 99 in 25 passes. Output 100 then adds its one remaining product to `acc0`, and output 107 adds eight more as two groups of four. Outputs 108 and 109 are summed singly. Output 100 still ends with 26 products in `acc0` and 25 in each other sum, as it does now.

The same case checks the bounds. The lowest lane starts at tap index 127 - 107 = 20, and lane 7 starts at 27, which is where output 100 starts today. The last tap read by output 100 is 27 + 100 = 127, the final entry of the array. In general the start index cannot go below zero, because `last` is at most `blockSize - 1` while a call stays inside one block.

How much of the work moves into the shared loop depends on the call. With `pos` 0 and `count` 64 there are 2080 products, of which 1792 are shared and 288 are finished per output. A call of fewer than eight samples has no group at all and runs as it does today, so very small calls gain nothing from this. Serving them better with more partial sums per output would mean different rounding, which I do not want.

The dispatch follows the pattern already used for the spectral loops: one always-inline body, a copy under `TROV_WIDE_TARGET`, and a test of `widevectors::inUse()` at the call. The portable build uses the grouped loop too, so there is one algorithm to maintain. The interface of `addDirectHead` stays the same, and the class needs no new state. The loop needs no `__restrict` qualifiers, because the partial sums are local arrays that nothing else can point to.

Faster direct sums raise the question of the cost test, whose estimate of four multiply-adds per point and stage is described as measured. It would be tempting to raise the limit when wide vectors are in use. I leave it alone, because direct sums and a transform round differently, and a limit that depends on the processor would make the same input give different samples on different machines. Comments at the estimate and at the test say so, because otherwise someone will probably tune it later.

A test should run the same response and input twice, once with `widevectors::allow(true)` and once with `widevectors::allow(false)`, and require equal floats rather than close ones. It should also compare against a plain one-output-at-a-time sum that uses the same four partial sums, since the portable loop changes as well. On a machine without AVX2 only that second comparison says anything.

The call sizes worth covering are 1, 7, 8, 9 and 127 with a block of 128, each from several fill positions, so that `first + 1` takes every remainder modulo four. A response shorter than a block is also useful, because `headReversed` then begins with zeros. Processing in place should be included too, although the sums read only `inputBlock`, `blockBase` and `headReversed` and never the caller's input array.

@@ -7,7 +7,9 @@
  * test picks. ImprovConv runs three Convolvers: a head with small blocks for taps 0 .. t - 1, a
  * first tail with the same blocks for taps t .. 2t - 1 whose output is held back one tail block,
  * and a tail stage with blocks of t whose output is held back two tail blocks. clearHistory and
- * skipSilence keep the block phases, so a resumed stream lines up with silence.
+ * skipSilence keep the block phases, so a resumed stream lines up with silence. The direct sums
+ * are made for eight outputs at a time, in wide vectors where they are in use, and give the same
+ * values as one output at a time.
  */
 #include "effects/Convolver.h"
 
@@ -142,6 +144,73 @@
     }
 }
 
+// Adds the products from j on to the four partial sums of output q and joins the sums. h is placed
+// so that product j is x[j] * h[j]. j is a multiple of four, and up to three remaining products go
+// to acc0.
+TROV_ALWAYS_INLINE float finishDirectSum(const float* x, const float* h, std::size_t j,
+                                         std::size_t q, float acc0, float acc1, float acc2,
+                                         float acc3)
+{
+    for (; j + 4 <= q + 1; j += 4)
+    {
+        acc0 += x[j] * h[j];
+        acc1 += x[j + 1] * h[j + 1];
+        acc2 += x[j + 2] * h[j + 2];
+        acc3 += x[j + 3] * h[j + 3];
+    }
+    for (; j <= q; ++j)
+        acc0 += x[j] * h[j];
+    return (acc0 + acc1) + (acc2 + acc3);
+}
+
+// Outputs pos .. pos + count - 1 of a block: output q is base[q] plus the sum over j <= q of
+// x[j] * reversed[blockSize - 1 - q + j].
+TROV_ALWAYS_INLINE void directSums(float* output, const float* base, const float* x,
+                                   const float* reversed, std::size_t blockSize, std::size_t pos,
+                                   std::size_t count)
+{
+    // Eight outputs at a time, each with its own four partial sums: the same additions in the
+    // same order as for one output after another.
+    constexpr std::size_t group = 8;
+    std::size_t i = 0;
+    for (; i + group <= count; i += group)
+    {
+        const std::size_t first = pos + i;
+        const std::size_t last = first + group - 1;
+        // Lane k is output last - k, so the eight taps that meet one x[j] are neighbours and are
+        // read forwards.
+        const float* h = reversed + (blockSize - 1 - last);
+        float acc0[group] = {};
+        float acc1[group] = {};
+        float acc2[group] = {};
+        float acc3[group] = {};
+        std::size_t j = 0;
+        // Only the full groups of four that output first has, as it has the fewest products.
+        for (; j + 4 <= first + 1; j += 4)
+        {
+            const float x0 = x[j], x1 = x[j + 1], x2 = x[j + 2], x3 = x[j + 3];
+            const float* taps = h + j;
+            for (std::size_t k = 0; k < group; ++k)
+            {
+                acc0[k] += x0 * taps[k];
+                acc1[k] += x1 * taps[k + 1];
+                acc2[k] += x2 * taps[k + 2];
+                acc3[k] += x3 * taps[k + 3];
+            }
+        }
+        for (std::size_t k = 0; k < group; ++k)
+            output[i + group - 1 - k] =
+                base[last - k] +
+                finishDirectSum(x, h + k, j, last - k, acc0[k], acc1[k], acc2[k], acc3[k]);
+    }
+    for (; i < count; ++i)
+    {
+        const std::size_t q = pos + i;
+        output[i] = base[q] + finishDirectSum(x, reversed + (blockSize - 1 - q), 0, q, 0.0f, 0.0f,
+                                              0.0f, 0.0f);
+    }
+}
+
 #ifdef TROV_WIDE_TARGET
 // The same loops as above, compiled for the wider vector target so that the dispatch below can
 // pick them at run time.
@@ -157,6 +226,13 @@
                                       const float* const* bIm, std::size_t count, std::size_t n)
 {
     sumProductsBins(accRe, accIm, aRe, aIm, bRe, bIm, count, n);
+}
+
+TROV_WIDE_TARGET void directSumsWide(float* output, const float* base, const float* x,
+                                     const float* reversed, std::size_t blockSize,
+                                     std::size_t pos, std::size_t count)
+{
+    directSums(output, base, x, reversed, blockSize, pos, count);
 }
 #endif
 } // namespace
@@ -331,7 +407,8 @@
     }
 
     // A forward and an inverse transform of 2B points, in direct multiply-adds (measured:
-    // about 4 per point and stage).
+    // about 4 per point and stage). The figure is the same with and without wide vectors, for the
+    // reason given in directIsCheaper().
     std::size_t log2Size = 0;
     while ((std::size_t(1) << log2Size) < segmentSize)
         ++log2Size;
@@ -340,7 +417,8 @@
 
     headReversed.resize(blockSize);
     const std::size_t headTaps = std::min(blockSize, irLength);
-    // headReversed[B - 1 - m] holds tap m of partition 0, the only taps the direct path uses.
+    // headReversed[B - 1 - m] holds tap m of partition 0, the only taps the direct path uses. One
+    // input sample meets neighbouring entries for neighbouring outputs, as directSums() needs.
     for (std::size_t m = 0; m < headTaps; ++m)
         headReversed[blockSize - 1 - m] = ir[m];
 
@@ -445,36 +523,26 @@
     // Output q costs q + 1 multiply-adds. With B = 128, pos 0 and count 127 cost 8128, within
     // 8192, so the direct path is used. pos 1 with count 127 costs 127 + 8128 = 8255 and takes the
     // transform.
+    // The test counts multiply-adds and ignores how wide the vectors are: the two paths round
+    // differently, so the choice must not depend on the processor.
     const std::size_t direct = count * pos + count * (count + 1) / 2;
     return direct <= transformCost;
 }
 
 void Convolver::addDirectHead(float* output, std::size_t pos, std::size_t count) const
 {
+    // blockBase carries everything but partition 0, so these sums give the full outputs.
     const float* x = inputBlock.getData();
     const float* base = blockBase.getData();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::size_t q = pos + i;
-        // Output q of the block: sum over j <= q of x[j] * h[q - j], with h reversed so
-        // both arrays are read forwards.
-        const float* h = headReversed.getData() + (blockSize - 1 - q);
-        float acc0 = 0.0f, acc1 = 0.0f, acc2 = 0.0f, acc3 = 0.0f;
-        std::size_t j = 0;
-        // Four partial sums break the chain of dependent additions, and up to three remaining taps
-        // go to acc0.
-        for (; j + 4 <= q + 1; j += 4)
-        {
-            acc0 += x[j] * h[j];
-            acc1 += x[j + 1] * h[j + 1];
-            acc2 += x[j + 2] * h[j + 2];
-            acc3 += x[j + 3] * h[j + 3];
-        }
-        for (; j <= q; ++j)
-            acc0 += x[j] * h[j];
-        // blockBase carries everything but partition 0, so this sum is the full output at q.
-        output[i] = base[q] + ((acc0 + acc1) + (acc2 + acc3));
-    }
+    const float* reversed = headReversed.getData();
+#ifdef TROV_WIDE_TARGET
+    if (widevectors::inUse())
+    {
+        directSumsWide(output, base, x, reversed, blockSize, pos, count);
+        return;
+    }
+#endif
+    directSums(output, base, x, reversed, blockSize, pos, count);
 }
 
 void Convolver::addTransformedHead(float* output, std::size_t pos, std::size_t count)
